The count-down tests barely pin the edges of the years each card series can carry. Series 1 is never checked below its range nor series 2 above it, and the first and last sendable years are mostly untested. Cover both edges for series 0, 1 and 2, including the target bytes written there, so that an off-by-one year cannot slip through. A failing case should be easy to identify.

The refusal test walks four pairs of series and year: 2100 and 1999 on series 0, 2070 on series 1 and 1969 on series 2. Series 1 is therefore checked only above its range and series 2 only below it. The header gives 2000 to 2099 for series 0 and 1970 to 2069 for series 1 and 2, and both later series share one FirstYear. A mistake that treats just one of them differently could pass on the side that has no pair.

The accepting side has the same kind of gap. In the BCD table, the series 1 target is in 2013, well inside the range, and the series 2 target is in 2069, at the upper end. No series 1 or series 2 row uses 1970, the one year whose year byte is zero. If the range check rejected the first year by using the wrong comparison, the refusal pairs would still pass, because they only hold years that must be refused.

I add rows to the existing table instead of writing a separate test, because its loop already compares the six target bytes, the count byte with what follows it, and the glyph set. Each series gets the first second of its first year and the last second of its last year. For series 1, 1970-01-01 00:00:00 should give 00 00 00 01 01 00, and 2069-12-31 23:59:59 should give 59 59 23 31 12 99. For series 0 the same bytes belong to 2000 and 2099. The last second is a useful choice because a conversion that rounds it up would move the target into a year that the series cannot carry.

In the refusal test I complete the pairs, so every series has the year before and the year after its range. I also ask IsTargetSendable there, since it answers the same question without building a body and should agree with WriteBody. For a target in 1969 on series 1, the present pairs check nothing. The completed pairs expect false from both functions and the out-of-range status on the buffer. A short loop before the pairs takes FirstYear and LastYear and expects IsTargetSendable to accept both ends. The refused years and the table rows stay as literals, so a wrong FirstYear cannot make the expectations wrong along with the code.

I leave IsTargetSendable out of the table loop, because the table also holds an invalid target. WriteBody sends that target as six 0xFF bytes, but what IsTargetSendable answers for it would still have to be checked. With several rows per series, the series number alone does not identify a failing row, so I add a trace with the expected target bytes to the table loop and one with series and year to the refusal loop. The tests should pass with the writer as it stands, since the expected values follow from the documented ranges and the BCD form.

@@ -281,10 +281,20 @@
         {1, COleDateTime(2013, 12, 31, 23, 58, 59), Bytes({0x59, 0x58, 0x23, 0x31, 0x12, 0x43}),
          Bytes({15, 0})},
         {2, COleDateTime(2069, 1, 2, 3, 4, 5), Bytes({5, 4, 3, 2, 1, 0x99}), Bytes({15, 0})},
+        // The first and the last second each series can carry.
+        {0, COleDateTime(2000, 1, 1, 0, 0, 0), Bytes({0, 0, 0, 1, 1, 0}), Bytes({15})},
+        {0, COleDateTime(2099, 12, 31, 23, 59, 59), Bytes({0x59, 0x59, 0x23, 0x31, 0x12, 0x99}), Bytes({15})},
+        {1, COleDateTime(1970, 1, 1, 0, 0, 0), Bytes({0, 0, 0, 1, 1, 0}), Bytes({15, 0})},
+        {1, COleDateTime(2069, 12, 31, 23, 59, 59), Bytes({0x59, 0x59, 0x23, 0x31, 0x12, 0x99}),
+         Bytes({15, 0})},
+        {2, COleDateTime(1970, 1, 1, 0, 0, 0), Bytes({0, 0, 0, 1, 1, 0}), Bytes({15, 0})},
+        {2, COleDateTime(2069, 12, 31, 23, 59, 59), Bytes({0x59, 0x59, 0x23, 0x31, 0x12, 0x99}),
+         Bytes({15, 0})},
         {1, COleDateTime(0.0, COleDateTime::invalid), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          Bytes({15, 0})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.wantTarget));
         CLedTimeCardWriter::Params p;
         p.series = c.series;
         p.target = c.target;
@@ -307,12 +317,23 @@
 
 TEST_F(PartBody, CountDownRefusesTargetsOutsideTheBcdYears)
 {
+    // Both ends of the range can be sent.
+    for (int series : {0, 1, 2}) {
+        const COleDateTime first(CLedTimeCardWriter::FirstYear(series), 1, 1, 0, 0, 0);
+        const COleDateTime last(CLedTimeCardWriter::LastYear(series), 12, 31, 23, 59, 59);
+        EXPECT_TRUE(CLedTimeCardWriter::IsTargetSendable(first, series)) << series;
+        EXPECT_TRUE(CLedTimeCardWriter::IsTargetSendable(last, series)) << series;
+    }
+    // The years right before and after it cannot.
     for (const auto& [series, year] :
-         {std::pair{0, 2100}, std::pair{0, 1999}, std::pair{1, 2070}, std::pair{2, 1969}}) {
+         {std::pair{0, 2100}, std::pair{0, 1999}, std::pair{1, 2070}, std::pair{1, 1969},
+          std::pair{2, 2070}, std::pair{2, 1969}}) {
+        SCOPED_TRACE(std::to_string(series) + " " + std::to_string(year));
         CLedTimeCardWriter::Params p;
         p.name = QStringLiteral("倒计时1");
         p.series = series;
         p.target = COleDateTime(year, 1, 1, 0, 0, 0);
+        EXPECT_FALSE(CLedTimeCardWriter::IsTargetSendable(p.target, series));
         CLedCardBuffer buf;
         EXPECT_FALSE(CLedTimeCardWriter::WriteBody(buf, p, {&metric, &metric}));
         EXPECT_EQ(buf.Status(), CLedTimeCardWriter::kStatusTargetOutOfRange);
